When the entry point a pipeline asks for cannot be resolved, the error says only that it is not in the module, or gives a count and asks for a name. It should also list the entry points the module has for that stage, and say so when the requested name belongs to another stage. Then a misspelt name or swapped stages can be corrected from the message alone.

CheckStage has two ways to report an entry point that FindEntryPoint could not settle. If the name is empty and the stage has more than one candidate, the message gives the count and says "name one". Otherwise it says that the entry point is not in the module. In both cases the module's reflection is at hand with the names and stages, yet none of that reaches the reader. Someone with a typo has to go back to the WGSL, and someone who passed the vertex name for the fragment stage is told that a name they can see in their source is not in the module.

Take a module with a vertex entry point "vs" and a fragment entry point "fs". Asking for "vs" at the fragment stage gives `fragment entry point "vs" is not in the module` today. With the change it goes on with `, which has "fs" for the fragment stage; "vs" is a vertex entry point`. For a module with fragment entry points "a" and "b" and an empty name, `the module has 2 fragment entry points: name one` becomes `the module has 2 fragment entry points: name one of "a", "b"`.

I keep the present wording as the start of both messages and only extend it, so anything that looks for the old phrase inside the message still finds it. A comparison against the full text would notice the difference, so that has to be checked in the tests. The listing belongs in a small function next to StageName, because both messages need the same list. I leave FindEntryPoint's result alone: it returns a plain pointer, and other callers in the program use it directly. Which requests are refused does not change either, since the new work happens only once the pointer is null.

A stage without entry points needs its own word, otherwise the sentence would have a hole in it. The list then reads none, without quotes, so it cannot be mistaken for an entry point called "none", which would be quoted. This also helps with an empty name: asking a compute-only module for its vertex entry point still prints the empty quotes, but then says that the module has none for the vertex stage. The remark about another stage depends on an equal name. When a name was given and the lookup failed, any entry point with that name must belong to a different stage, so the remark cannot contradict the first half of the message.

A test should pin down four cases: a misspelt name lists what the stage has, a name from another stage is reported with its real stage, a stage without entry points says none, and an ambiguous empty name lists the candidates in module order. The successful path needs no new case, because the list is built only on failure.

@@ -383,6 +383,17 @@
   }
 }
 
+// The quoted names of the module's entry points for `stage`, in module order and separated by
+// commas; an unquoted "none" when there are none. For error messages.
+std::string EntryPointNames(const ShaderReflection& module, proxel::ShaderStage stage) {
+  std::string names;
+  for (const EntryPointReflection& e : module.EntryPoints) {
+    if (e.Stage != stage) continue;
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", base::Quote(e.Name));
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The names carry their article because `Mismatch` places them straight after "the shader
 // declares".
 std::string_view KindName(ResourceKind k) {
@@ -714,15 +725,23 @@
   const EntryPointReflection* ep = FindEntryPoint(module, entry, stage);
   // `FindEntryPoint` gives null both for no match and for an ambiguous empty name, so the
   // candidates are counted again to choose the message.
-  if (ep == nullptr && entry.empty()) {
+  if (ep == nullptr) {
     int candidates = 0;
-    for (const EntryPointReflection& e : module.EntryPoints) candidates += e.Stage == stage;
-    if (candidates > 1) {
-      return base::Errorf("the module has {} {} entry points: name one", candidates, stage_name);
-    }
-  }
-  if (ep == nullptr) {
-    return base::Errorf("{} entry point {} is not in the module", stage_name, base::Quote(entry));
+    std::string elsewhere;
+    for (const EntryPointReflection& e : module.EntryPoints) {
+      candidates += e.Stage == stage;
+      // The lookup failed, so an entry point of the requested name belongs to another stage.
+      if (e.Name == entry) {
+        elsewhere = fmt::format("; {} is a {} entry point", base::Quote(e.Name), StageName(e.Stage));
+      }
+    }
+    const std::string names = EntryPointNames(module, stage);
+    if (entry.empty() && candidates > 1) {
+      return base::Errorf("the module has {} {} entry points: name one of {}", candidates,
+                          stage_name, names);
+    }
+    return base::Errorf("{} entry point {} is not in the module, which has {} for the {} stage{}",
+                        stage_name, base::Quote(entry), names, stage_name, elsewhere);
   }
   const std::string where = fmt::format("{} entry point {}", stage_name, base::Quote(ep->Name));
   for (const ResourceUse& use : ep->Resources) {
